The command line fuzz target never takes the password out of the parsed record, though the record promises to hand it over once and then hold none. Have the target check that promise for its inputs, including that the other stored values survive the taking.

After the parse, the target compares the printed text and then runs checkFlags, checkValues and checkArguments on the outcome. None of these calls takeZentorPassword. That member is documented to hand the password out, wipe it in the record and give the empty text on a second call. If it returned a stale value, kept the password or disturbed a neighbouring string, this target would still return 0. The fuzzer already produces records with and without a password, so it is a cheap place to pin the behaviour down.

I want the expected password to come from meaning.values under "-P", widened with wideOf, and not from GetZentorPassword just before the taking. The getter would only show that two members agree with each other, whereas the meaning is worked out independently of the parser. For what remains afterwards, I copy the meaning, erase "-P" from its values and run checkValues again. As checkValues probably goes through the getters of all the stored values, this covers both the emptied password and the untouched neighbours without a second table. The taking changes the record, so it has to come after the first checkValues call. The arguments are separate strings, so checkArguments can still follow it.

With the arguments `-P` and `secret`, the present lines finish without the password ever being taken. With the new check, the first call must give L"secret", the second must give the empty text, and the repeated checkValues expects no password. With the single argument `-m`, the meaning has no value for "-P", so both calls must give the empty text. Erasing a key that is absent does nothing, so that case needs no branch.

What I can pin down here is what the record's members return. Whether the freed memory is really overwritten cannot be observed through them, so the claims speak only of the password being handed out and of none being left to take. The header promises exactly this behaviour, so the new claims should hold for the program as it stands.

@@ -239,6 +239,20 @@
   }
 }
 
+// The password can be taken once: the first call hands out the last value given for -P, or an empty string when none
+// was given, and a second one finds nothing. Every other value must survive the taking. This changes the record, so it
+// comes after the checks that expect the password in it.
+void checkPasswordTaken(CommandLineData& data, const Meaning& meaning) {
+  const auto given = meaning.values.find("-P");
+  const std::wstring password = given == meaning.values.end() ? L"" : wideOf(given->second);
+  require(data.takeZentorPassword() == password, "the password taken is the one last given");
+  require(data.takeZentorPassword().empty(), "the password is taken only once");
+
+  Meaning left = meaning;
+  left.values.erase("-P");
+  checkValues(data, left);
+}
+
 void checkArguments(const Arguments& before, const Arguments& after, const Meaning& meaning) {
   for (std::size_t at = 0; at < before.size(); ++at) {
     // Wiped means replaced in place by as many zero bytes as it had characters.
@@ -275,6 +289,7 @@
   require(printed == meaning.printed, "it prints what there is to say");
   checkFlags(record, meaning);
   checkValues(record, meaning);
+  checkPasswordTaken(record, meaning);
   checkArguments(before, after, meaning);
   return 0;
 }
